A SendMessageCallBack or SendMessageCallBackEx call that fails, or that is refused because the journal is unavailable, leaves parts of itself on the object. Its subject, SMTP server, sender, profile or callback party can stay behind, and the next accepted request inherits them although the caller was told that the call did not go through. Rework how a request is taken so that it counts as a whole or not at all. Requests that are accepted must keep today's route choice, and failed calls must keep their answers and still cancel an earlier waiting request.

Submit writes the new request straight into the object's members as it goes: first the test identifier, then the three recipient lists, then the mail route through DecideMailRoute, then the callback party, and last the timer and the journal entry. Any of the later steps can raise. Both catch blocks call UnloadForm, which drops the form and the journal entry, but neither catch block touches the mail fields or the callback party. Whatever was already written stays.

This matters because the object is reused and several fields are deliberately carried over between requests. DecideMailRoute writes mstrSubject, mstrSMTPServer, mstrMailFrom and mstrProfile only when the options array leads there, so a request without options keeps the values of the request before it. The journal's request record is documented as holding state that includes fields left behind by earlier requests. Inheriting from an accepted request is therefore existing behaviour that I must keep, while inheriting from a rejected one is the fault.

The first leak is inside DecideMailRoute. It stores mstrSubject and only then reads elements 3, 1 and 4. Take options with the elements "Disk full", "alerts", "" and "relay1", and no element 4. Under the present lines mstrSubject becomes "Disk full", At(4) raises error 9, and the caller gets a failure text. If the next call passes Empty as its options, DecideMailRoute returns at once and that request carries the subject "Disk full". With the new lines the subject is still what it was before the failed call, for example the empty string on a fresh object.

The second leak comes after the route. Suppose SendMessageCallBackEx gets "Disk full", "alerts", "", "relay1" and "True" as options, and Null as the callback party. The route is SMTP, so mstrSMTPServer becomes "relay1" and mstrMailFrom becomes "alerts". Then lvarNotify.Text() raises 94. A following call that takes the profile route sets mstrProfile but does not clear mstrSMTPServer, so an accepted request carries the server of a rejected one. Whether the mail channel then picks the wrong way out depends on code elsewhere, but the record is wrong in any case. Under the new lines both fields return to their earlier values.

The third leak is the refusal. KeepInJournal can raise JournalUnavailable, and by then the route and the callback party are both in place. The comment in that catch block says the call is refused and not accepted, yet the object still holds the refused call's callback party and mail fields.

The obvious alternative is to work out everything in local variables and store it at the end. That handles the first two leaks but not the third, because the journal step comes after the storing and probably builds its record from the members themselves. The members have to hold the new request before anyone knows whether it is accepted, so something must be able to undo the storing.

I therefore take copies of the six inherited fields before the first member is written, in a small guard that puts them back from its destructor unless it is told that the request was accepted. The guard lives inside the try block. On an exception it runs during unwinding, before either catch block, so both failure paths get the same treatment without repeating it. Making the copies inside the try block also means that running out of memory there is answered as any other failure is.

The guard is a short template over references and values held in two tuples. Putting the fields back is a tuple assignment from moved strings and a moved shared pointer, so nothing needs to be allocated while an exception is in flight. The price on the accepted path is copying five strings, which are normally short, and one shared pointer, which is small next to copying the recipient lists as the code does already.

The recipient lists get different treatment. Each call that gets that far overwrites them, so they are never inherited, and copying the earlier ones just to restore them would be wasteful when the earlier request is cancelled anyway. But a failed call's lists currently stay in memory until the next call. I empty them when the call is given up, together with mblnMailEnabled, in one local lambda that both catch blocks use after the fields are back. UnloadForm itself stays as it is, because the dispatch run and the resume code call it too and may rely on the lists afterwards.

mstrTestID is the one member that I leave with the failed call's value. TestId() is documented as the identifier of the latest request, and the next call always replaces it, so it cannot leak into another request's content.

DecideMailRoute also deserves reshaping. The guard alone would restore the subject, but the function mixes choosing a route with storing it, and the SMTP case is written out twice with the same three assignments. I separate the choice into a function that only reads the options and the seat and answers none, SMTP or profile. DecideMailRoute then stores the subject and the fields of that route in one place, after every element that can raise has been read.

The order of reads has to stay exactly as it is, since it decides which error a caller sees. Elements 3, 1 and 4 are read before anything is decided, the seat is checked next even when element 2 is empty, and element 2 is read after the seat check. The final fallback can reuse the two booleans for elements 3 and 1, because the options do not change during the call. The callback party still comes after the route, so a call with both a bad options array and a Null party reports the options error as it does today.

The success path needs one small precaution. Building the answer Variant allocates a string, so I build it before telling the guard that the request is accepted. If that allocation fails, the call is still treated as failed throughout. The answer text, the failure text and the rethrow of JournalUnavailable do not change, and an earlier request that still waits is cancelled by a failed call as before. A caller might notice that a rejected callback object is released promptly instead of being held by the object.

Tests should pin down the three leaks on one reused object: a missing element 4, a Null callback party after a complete SMTP route, and a journal that refuses the request. Each should be followed by an accepted request whose subject, server and callback party are then checked. A companion case should confirm that fields from an accepted request are still inherited by the next one, and that the route for each combination of server, sender, profile, preference and logged-on user is the same as now.

@@ -1,4 +1,7 @@
 #include "dispatch/c_notify.h"
+
+#include <tuple>
+#include <utility>
 
 #include "diagnostics/error_reporter.h"
 #include "diagnostics/error_sources.h"
@@ -9,9 +12,48 @@
 
 constexpr std::string_view kNotifySource = kServerSource;
 
+// Copies of the fields a request may inherit from the one before it. They
+// are put back when a call ends without Accept(), so that a call that failed
+// or was refused hands nothing on.
+template <typename... Fields>
+class FieldsBefore {
+ public:
+  explicit FieldsBefore(Fields&... fields) : fields_(fields...), before_(fields...) {}
+  ~FieldsBefore() {
+    if (!accepted_) fields_ = std::move(before_);
+  }
+  FieldsBefore(const FieldsBefore&) = delete;
+  FieldsBefore& operator=(const FieldsBefore&) = delete;
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> before_;
+  bool accepted_ = false;
+};
+
 // An element used as text is non-empty when its text is; Null cannot be
 // used as text and raises 94.
 bool HasText(const Variant& element) { return !element.Text().empty(); }
+
+enum class MailRoute { kNone, kSmtp, kProfile };
+
+// The way out for a request whose options name a subject. Only reads; an
+// element that is missing or cannot be used as text raises.
+MailRoute ChooseMailRoute(const Variant& options, SeatProbe& seat) {
+  // All three are read before deciding, so a missing element 4 fails the
+  // call even when element 3 or 1 is empty.
+  bool server = HasText(options.At(3));
+  bool from = HasText(options.At(1));
+  const Variant& preference = options.At(4);
+  bool smtp_preferred = !preference.IsNull() && preference.Text() == "True";
+  if (server && from && smtp_preferred) return MailRoute::kSmtp;
+
+  // The seat is checked even when no profile is named.
+  bool user_logged_on = mblnLogonUser(seat);
+  if (HasText(options.At(2)) && user_logged_on) return MailRoute::kProfile;
+  return server && from ? MailRoute::kSmtp : MailRoute::kNone;
+}
 
 }  // namespace
 
@@ -53,10 +95,20 @@
                         const Variant& lvarEmail, const Variant& lvarPager, const Variant& lvarAny,
                         const std::function<void()>& store_callback_party,
                         std::string_view lstrTestID) {
+  // After a call that was not accepted: no request, and none of its lists.
+  const auto give_up = [this] {
+    UnloadForm();
+    mvarNotes = Variant();
+    mvarEmail = Variant();
+    mvarPager = Variant();
+    mblnMailEnabled = false;
+  };
   try {
     if (WaitsForRetry() && env_.report)
       env_.report("request " + mstrTestID + ": waiting for try " + std::to_string(tries_ + 1) +
                   ", replaced by request " + std::string(lstrTestID) + " on the same object");
+    FieldsBefore before(mstrSubject, mstrMailFrom, mstrProfile, mstrSMTPServer, mobjNotify,
+                        mstrNotifyServer);
     mstrTestID = lstrTestID;
     mvarNotes = lvarNotes;
     mvarEmail = lvarEmail;
@@ -66,16 +118,18 @@
     store_callback_party();
     ArmTimer();
     KeepInJournal(procedure);
-    return Variant("Notes Server: Asynch mode");
+    Variant answer("Notes Server: Asynch mode");
+    before.Accept();  // nothing after this raises
+    return answer;
   } catch (const JournalUnavailable&) {
     // Refused, not accepted: the caller is told so and may try again.
-    UnloadForm();
+    give_up();
     throw;
   } catch (...) {
     CaughtError error = CurrentError();
     gsubDisplayError(error, kNotifySource, procedure);
     // A failed call also cancels an earlier request still waiting here.
-    UnloadForm();
+    give_up();
     return Variant("Notes Server: " + error.description);
   }
 }
@@ -84,33 +138,18 @@
   if (!lvarAny.IsArray()) return;
   const Variant& subject = lvarAny.At(0);
   if (subject.IsNull() || !HasText(subject)) return;  // Null subject: no e-mail
+
+  // Chosen before any field is stored. The fields of the other route keep
+  // what an earlier accepted request left there.
+  const MailRoute route = ChooseMailRoute(lvarAny, env_.seat);
   mstrSubject = subject.Text();
-
-  // All three are read before deciding, so a missing element 4 fails the
-  // call even when element 3 or 1 is empty.
-  bool server = HasText(lvarAny.At(3));
-  bool from = HasText(lvarAny.At(1));
-  const Variant& preference = lvarAny.At(4);
-  bool smtp_preferred = !preference.IsNull() && preference.Text() == "True";
-  if (server && from && smtp_preferred) {
+  if (route == MailRoute::kSmtp) {
     mstrSMTPServer = lvarAny.At(3).Text();
     mstrMailFrom = lvarAny.At(1).Text();
-    mblnMailEnabled = true;
-    return;
+  } else if (route == MailRoute::kProfile) {
+    mstrProfile = lvarAny.At(2).Text();
   }
-
-  bool user_logged_on = mblnLogonUser(env_.seat);
-  if (HasText(lvarAny.At(2)) && user_logged_on) {
-    mstrProfile = lvarAny.At(2).Text();
-    mblnMailEnabled = true;
-    return;
-  }
-
-  if (HasText(lvarAny.At(3)) && HasText(lvarAny.At(1))) {
-    mstrSMTPServer = lvarAny.At(3).Text();
-    mstrMailFrom = lvarAny.At(1).Text();
-    mblnMailEnabled = true;
-  }
+  mblnMailEnabled = route != MailRoute::kNone;
 }
 
 void cNotify::ArmTimer() {
